append_number_text is documented to append to the caller's string without a temporary string, yet it builds its digits in one. For values with many significant digits, that can mean a heap allocation per number. Callers that append long runs of numbers, such as JSON answers or CSV rows, pay for it. It should append without temporary strings, and the text it produces must stay exactly the same.

The header says that append_number_text appends number_text(value) to out without a temporary string. The present code does not keep that promise. It copies the characters from buf, minus the point, into a std::string called digits, and the scientific branch creates a second temporary through std::to_string(mag). The second one is always tiny, but digits can hold up to 17 characters. That is more than the 15 that libstdc++ stores inside the string object, so a value with full precision costs a heap allocation. The JSON writer, the strategy logger and the candle download tool all call this function to avoid such temporaries.

Everything needed is already in buf. With std::chars_format::scientific, to_chars follows the printf rules for %e, so the exponent carries a sign and at least two digits. That is the same padding the scientific branch rebuilds by hand with mag. When exp is below -4 or at least 16, the text from p to end is therefore already the wanted output, and I can append it whole and return. The minus sign has been written and skipped by then, so it does not appear twice.

Fixed notation needs the digits without the point. In scientific form the point can only follow the first digit, so copying p[0] onto p[1] and advancing p leaves the digits contiguous up to e. A std::string_view over that range can then stand in for digits. A second char array would also avoid the heap, but it would keep a copy loop that serves no purpose. Reserving space in the existing string would still allocate. The move has to come after the scientific check, because that branch needs the point in place. It also requires p to be a pointer to non-const char.

For 0.30000000000000004, buf holds 3.0000000000000004e-01. Today the loop collects 17 digits in a std::string, which is too long for the internal storage of libstdc++, and then appends them after "0.". With the view, the 3 moves onto the point and the same 17 digits are appended straight from buf. For 1.5e-05, today's code splits the text into the digits 15 and the exponent -5 and puts 1.5e-05 together again, whereas the new code appends those characters directly. A one-digit value such as 1e-04 has no point in buf, so the move is skipped and the view covers just the 1.

Once mag is gone, nothing here needs std::abs, so the cstdlib include can go too. Tests should pin the texts on both sides of each limit: 0.0001 and 1e-05, then 1000000000000000.0 and 1e+16, along with a negative scientific value and a three-digit exponent. A further test could reserve enough space in out, count allocations while appending 0.30000000000000004, and expect none.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 namespace tolbu_sdk::platform {
@@ -27,34 +26,33 @@
   char buf[40];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   (void)ec;
-  const char* p = buf;
+  char* p = buf;
   if (*p == '-') {
     out += '-';
     ++p;
   }
   const char* e = p;
   while (*e != 'e') ++e;
-  std::string digits;
-  for (const char* q = p; q < e; ++q)
-    if (*q != '.') digits += *q;
   int exp = 0;
   // Skips a '+' sign, which from_chars for integers does not accept.
   std::from_chars(e + 1 + (e[1] == '+'), end, exp);
+
+  // to_chars pads the exponent to two digits, so its text is used as it is: 1.5e-05, 1e+20.
+  if (exp < -4 || exp >= 16) {
+    out.append(p, end);
+    return;
+  }
+
+  // Moves the first digit onto the point, so that the digits lie side by side in buf
+  // and need no string of their own.
+  if (p[1] == '.') {
+    p[1] = p[0];
+    ++p;
+  }
+  const std::string_view digits(p, static_cast<std::size_t>(e - p));
   const int n = static_cast<int>(digits.size());
 
-  // Exponent digits are padded to two: 1.5e-5 gives 1.5e-05, and 1e20 gives 1e+20.
-  if (exp < -4 || exp >= 16) {
-    out += digits[0];
-    if (n > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += 'e';
-    out += exp < 0 ? '-' : '+';
-    const int mag = std::abs(exp);
-    if (mag < 10) out += '0';
-    out += std::to_string(mag);
-  } else if (exp < 0) {
+  if (exp < 0) {
     // For 0.00123 the digits are 123 and exp is -3, so two zeros follow the point.
     out += "0.";
     out.append(static_cast<std::size_t>(-exp - 1), '0');
